When a Yes/No/Cancel box shown by showMessageBox ends without any of its buttons being clicked, the call returns No. The caller then acts as if the user had declined, although the user chose nothing and the box offers a Cancel. Such a box should return Cancel. Boxes without a Cancel button should keep the result they give today when dismissed.

After box.exec() returns, showMessageBox compares the standard button behind box.clickedButton() with its choices and returns the matching code. If nothing matches, a second loop returns the first choice whose code is either Cancel or No. The condition treats the two codes as equals, so the order of the choices decides between them. A Yes/No/Cancel box has No ahead of Cancel, so No wins. That contradicts the comment above the loop, which promises the cancelling button if there is one.

The two answers mean different things in such a box. No is a decision, for example to go on without saving, while Cancel means that the action should not go ahead. Qt normally treats Escape and the title bar as a click on the escape button it detects, so those routes probably match in the first loop already. The fallback matters when the dialog ends some other way, for instance when code rejects or hides it while exec() is running. clickedButton() is then probably null, and a wrong No is hard to notice. The main window passes the returned code straight on to its own callers, so they would receive that No as a real answer.

I want the preference stated explicitly: look for Cancel among all the choices, then for No, and take the first choice only if neither is there. Moving Cancel ahead of No in the choices would also give the right result, but it would leave the rule hidden in the order of a list, where a later reordering could break it again. Calling setEscapeButton would not be enough, because it governs Escape and the title bar and not a dialog that is ended from code. A small function next to setButtons gives the rule one place and keeps showMessageBox short.

Take style 3, Yes/No/Cancel, with no button clicked. Today the loop passes over Yes, stops at No and returns 7. With the new order, the search for Cancel succeeds and the call returns 2. Style 4, Yes/No, has no Cancel, so the second search finds No and the result is 7 both before and after. Abort/Retry/Ignore has neither code and still falls through to its first button, Abort, which is 3. A clicked button is matched before any of this, so a real click on No in a Yes/No/Cancel box still returns 7.

A test has to use a real box, because a living MessageBoxAnswerer answers before any box is built. It could schedule a call that rejects the active modal dialog and then check for 2 with style 3, 7 with style 4 and 3 with style 2. It should also click No in a style 3 box and expect 7, so that the preference for Cancel cannot leak into real answers. The comments about the fallback need to follow the new rule as well.

@@ -72,6 +72,22 @@
     box.setDefaultButton(choices.front().first);
 }
 
+// The result of a box that ended without a click on one of its buttons.
+int dismissedResult(const std::vector<Choice> &choices)
+{
+    // Cancel is looked for among all choices before No: Yes/No/Cancel has No ahead of Cancel, but
+    // there No is a decision of its own and must not stand for a box that nobody answered.
+    for (int wanted : {MessageBoxResult::Cancel, MessageBoxResult::No}) {
+        for (const Choice &c : choices) {
+            if (c.second == wanted)
+                return wanted;
+        }
+    }
+    // Example: Abort/Retry/Ignore has neither Cancel nor No, so dismissing it returns Abort, its
+    // first button.
+    return choices.front().second;
+}
+
 } // namespace
 
 int showMessageBox(QWidget *parent, const QString &text, const QString &title, int style)
@@ -83,20 +99,13 @@
     QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, parent);
     setButtons(box, choices);
     box.exec();
-    // When no listed button was clicked, the match below fails and the fallback loops decide.
+    // When no listed button was clicked, the match below fails and dismissedResult decides.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const Choice &c : choices) {
         if (c.first == pressed)
             return c.second;
     }
-    // Closed with Escape or the title bar: the cancelling button if there is one.
-    for (const Choice &c : choices) {
-        // Example: Abort/Retry/Ignore has neither Cancel nor No, so closing it returns Abort, its
-        // first button.
-        if (c.second == MessageBoxResult::Cancel || c.second == MessageBoxResult::No)
-            return c.second;
-    }
-    return choices.front().second;
+    return dismissedResult(choices);
 }
 
 QWidget *openMessageBox(QWidget *parent, const QString &text, const QString &title, int style)
